The parse tests mostly check a tag as the first thing on its page, and the attribute pages all begin with the tag under test. Yet the first tag is special, because text before it can end up in it. A parser that handles later tags differently, or lets attributes or text slip from one token into the next, could still pass. We want the existing pages that begin with a tag or comment to be checked further into a page as well, with pages that begin with text kept apart. Tags without text, neighbouring attributes and comments between tags also need cases.

The tables hold a label, a page and the expected tokens, and `ExpectAll` runs `Parsed` once per case on exactly the page as written. So each page tests its first tag only in the first position. For many cases that is the only tag that matters: in `<FONT SIZE=3 SIZE=4>x` or `<P HREF=a ALIGN=center>x`, the tag under test opens the page.

The first position is not a neutral one. The rules comment says that text before the first tag goes into that tag when no text follows it, so the first tag has a rule that later tags do not share. A tokenizer also starts with no previous token, no pending text and no collected attributes. Checking attributes only from that clean state says little about what happens when something has already been read.

Take `<FONT SIZE=3 SIZE=4>x`. Today it is parsed alone and must give `FONT[SIZE=3,SIZE=4]"x" PARSER_END`. If attributes of an earlier tag leaked into the next one, this check would still pass, since there is no earlier tag. Behind `<FONT SIZE=1>lead`, the same page must give `FONT[SIZE=1]"lead" FONT[SIZE=3,SIZE=4]"x" PARSER_END`, and a leaked `SIZE=1` would show up at once in the second bracket.

I could write a second copy of each case by hand with something in front of it. That would double the tables, and every later case would need its author to remember the twin. The expected result follows mechanically: the tokens of the opening part come first, and the tokens of the case follow unchanged. So I build the longer pages from the existing ones in a helper, `ExpectAllAnywhere`, which first calls `ExpectAll` and then repeats every case behind each opening part. The plain check stays, so no existing expectation is lost.

The opening parts are a small table, `kLeads`, with three entries: a tag with an attribute, a closing tag and a comment. These are the three kinds of token that can stand before the tag under test. Each entry ends in the text `lead`. That matters, because the text has to stay with the token before it, and a parser that dropped it or moved it into the next tag would fail. The token string of each entry ends in a blank, so joining it with the tokens of a case gives the form that `Describe` documents, with tokens separated by blanks.

The helper is only right for pages that begin with a known tag or a comment. The page `<foo>text<BR>more` shows why. Alone, it gives `BR"more" PARSER_END`, because the foreign tag counts as text and `more` replaces it. Behind `<FONT SIZE=1>lead`, that leading text is no longer before the first tag; by the stated rules it continues the text of `FONT`. The simple joining of expectations would therefore be wrong, although the parser would be right.

I considered letting the helper skip such pages by looking at the first character, but `<foo>text<BR>` and `<<B>>x` both begin with `<` and still start with text. Telling them apart would need a list of known tags inside the test, which repeats part of the parser. A flag in `ParseCase` would work, but every case would carry it for the sake of a few. Splitting the table is clearer: the five pages that begin with text move into their own test, `TextBeforeTheFirstTag`, which keeps the plain `ExpectAll`.

That split also sorts the rules comment. The sentence about text before the first tag, together with the traces for `<foo>text<BR>more` and `<<B>>x`, belongs with the moved cases. What remains above `TextFollowsItsTag` is the rule that text goes into the token of the tag before it, and the rule that a last tag without text becomes `PARSER_END`. The moved cases keep their pages, labels and expected tokens exactly.

The end token needs some thought, because it depends on the end of the page. Putting something in front does not change what comes last, so `<b>Hello</B>` still ends with its closing tag turned into `PARSER_END`. Behind `<B>a</B>lead`, the whole result is `B"a" /B"lead" B"Hello" PARSER_END`. Appending text or tags after a case would be different: a last tag that is now the end token would become a token of its own, and the expected string could no longer be joined. I therefore vary only what stands before a case.

Some situations do not arise from joining, so they get cases of their own. In `<B>a<P><I>b`, the middle tag has no text and must take none from either side, giving `B"a" P I"b" PARSER_END`. For attributes, `<FONT SIZE=3>a<FONT COLOR=red>b<FONT>c` checks three tags of the same name, the last without any attribute, and `<P ALIGN=center><B>x` checks that a tag without text still keeps its attribute.

For text before the first tag, `before<B>x<I>y` pins that the replacement also holds when another tag follows, and `before<P ALIGN=center><B>x` pins that the kept text sits beside an attribute. The comment cases gain a comment directly followed by a tag, a tag with an attribute inside a comment, and two comments that each hold the text after them. The entity table gains references in the text after a closing tag, where `&lt;y&gt;` must stay as written.

All of these expectations follow from the rules and cases already in the tests, and I want to go no further than that. For example, I leave out what a waiting attribute name does at the end of its tag, because nothing here settles it. The parser should therefore need no change; if one of the longer pages does fail, that is a finding about the parser, not a reason to loosen the case.

A failure has to be easy to place, since one table entry now stands for four pages. The new check prints the label of the case and then the label of the opening part, such as "after a comment", while the plain check prints the case label alone as before. The compared strings also show which token differs. The extra work is well over a hundred more parses of very short pages, which should not be noticeable.

@@ -16,6 +16,20 @@
   std::string tokens;
 };
 
+// The start of a longer page: its label, its text and its tokens in Describe form, with the blank
+// that separates them from the next token. Each one ends in text, which must stay with its token.
+struct Lead {
+  const char* what;
+  const char* text;
+  const char* tokens;
+};
+
+const Lead kLeads[] = {
+    {"after a tag with an attribute", "<FONT SIZE=1>lead", "FONT[SIZE=1]\"lead\" "},
+    {"after a closing tag", "<B>a</B>lead", "B\"a\" /B\"lead\" "},
+    {"after a comment", "<!-- c -->lead", "COMMENT\"lead\" "},
+};
+
 // Checks every case from begin up to end, naming any failing case by its label.
 void ExpectAll(const ParseCase* begin, const ParseCase* end) {
   for (const ParseCase* c = begin; c != end; ++c) {
@@ -23,22 +37,29 @@
   }
 }
 
+// Checks every case alone and again behind each lead, whose tokens come first and leave those of
+// the case unchanged. Only for pages that begin with a known tag or a comment: text at the start
+// of a page would run on from the text of the lead.
+void ExpectAllAnywhere(const ParseCase* begin, const ParseCase* end) {
+  ExpectAll(begin, end);
+  for (const Lead& lead : kLeads) {
+    for (const ParseCase* c = begin; c != end; ++c) {
+      EXPECT_EQ(Parsed(lead.text + c->text), lead.tokens + c->tokens)
+          << c->what << ", " << lead.what;
+    }
+  }
+}
+
 // Rules these cases pin down: text goes into the token of the tag before it; a last tag with no
-// text after it becomes PARSER_END; text before the first tag goes into that tag only when no text
-// follows it. Traces: in <foo>text<BR>more, <foo>text is text before BR and more replaces it; in
-// <<B>>x, the first '<' is text and >x follows B.
+// text after it becomes PARSER_END.
 TEST(Parse, TextFollowsItsTag) {
   const ParseCase cases[] = {
       {"nothing after the closing tag: it becomes the end token", "<b>Hello</B>",
        "B\"Hello\" PARSER_END"},
       {"text after the closing tag", "<B>Hello</B>world", "B\"Hello\" /B\"world\" PARSER_END"},
       {"a trailing run becomes the end token", "<I>x", "I\"x\" PARSER_END"},
-      {"a foreign tag is text; text after the first tag replaces the text before it",
-       "<foo>text<BR>more", "BR\"more\" PARSER_END"},
-      {"the end token drops the text before the only tag", "<foo>text<BR>", "PARSER_END"},
-      {"the text before the first tag stays when none follows it", "before<B><I>x",
-       "B\"before\" I\"x\" PARSER_END"},
-      {"a text without a tag ends as the end token alone", "Hello", "PARSER_END"},
+      {"a tag without text takes none from its neighbours", "<B>a<P><I>b",
+       "B\"a\" P I\"b\" PARSER_END"},
       {"tags without text between them", "<HTML><BODY><P>x</P></BODY></HTML>",
        "HTML BODY P\"x\" /P /BODY PARSER_END"},
       {"blanks at both ends stay, one each", "<P>  lead and trail  </P>",
@@ -49,6 +70,25 @@
       {"double-byte text is kept byte for byte", "<H1>\xB0\xA1 \xB3\xAA</H1>",
        "H1\"\xB0\xA1 \xB3\xAA\" PARSER_END"},
       {"a greater-than sign outside a tag is text", "<B>a > b</B>", "B\"a > b\" PARSER_END"},
+  };
+  ExpectAllAnywhere(std::begin(cases), std::end(cases));
+}
+
+// Text before the first tag goes into that tag only when no text follows it. Traces: in
+// <foo>text<BR>more, <foo>text is text before BR and more replaces it; in <<B>>x, the first '<' is
+// text and >x follows B. These pages begin with text, so they are checked only as they stand.
+TEST(Parse, TextBeforeTheFirstTag) {
+  const ParseCase cases[] = {
+      {"a foreign tag is text; text after the first tag replaces the text before it",
+       "<foo>text<BR>more", "BR\"more\" PARSER_END"},
+      {"the text is replaced with another tag following too", "before<B>x<I>y",
+       "B\"x\" I\"y\" PARSER_END"},
+      {"the end token drops the text before the only tag", "<foo>text<BR>", "PARSER_END"},
+      {"the text before the first tag stays when none follows it", "before<B><I>x",
+       "B\"before\" I\"x\" PARSER_END"},
+      {"the text that stays leaves the attributes alone", "before<P ALIGN=center><B>x",
+       "P[ALIGN=center]\"before\" B\"x\" PARSER_END"},
+      {"a text without a tag ends as the end token alone", "Hello", "PARSER_END"},
       {"a less-than sign before a tag is text", "<<B>>x", "B\">x\" PARSER_END"},
   };
   ExpectAll(std::begin(cases), std::end(cases));
@@ -75,6 +115,10 @@
        "INPUT[TYPE=checkbox,VALUE=1,CHECKED]\"x\" PARSER_END"},
       {"a repeated attribute is kept twice, in order", "<FONT SIZE=3 SIZE=4>x",
        "FONT[SIZE=3,SIZE=4]\"x\" PARSER_END"},
+      {"attributes stay with their own tag", "<FONT SIZE=3>a<FONT COLOR=red>b<FONT>c",
+       "FONT[SIZE=3]\"a\" FONT[COLOR=red]\"b\" FONT\"c\" PARSER_END"},
+      {"a tag without text keeps its attributes", "<P ALIGN=center><B>x",
+       "P[ALIGN=center] B\"x\" PARSER_END"},
       {"names the tag does not take are skipped", "<P HREF=a ALIGN=center>x",
        "P[ALIGN=center]\"x\" PARSER_END"},
       {"the suite's outline tag", "<O COLOR=yellow TYPE=outline>Hi</O>",
@@ -87,7 +131,7 @@
       {"double-byte value", "<FONT FACE=\"\xB1\xBC\xB8\xB2\">x",
        "FONT[FACE=\xB1\xBC\xB8\xB2]\"x\" PARSER_END"},
   };
-  ExpectAll(std::begin(cases), std::end(cases));
+  ExpectAllAnywhere(std::begin(cases), std::end(cases));
 }
 
 // A comment is its own token holding the text after -->, never the text inside it; a comment last
@@ -101,8 +145,13 @@
       {"a comment last becomes the end token", "<B>x<!-- c -->", "B\"x\" PARSER_END"},
       {"single hyphens do not end it", "<B>x<!-- a - b -- c ->d -->y",
        "B\"x\" COMMENT\"y\" PARSER_END"},
+      {"a comment between two tags", "<B>x<!-- c --><I>y", "B\"x\" COMMENT I\"y\" PARSER_END"},
+      {"a tag with an attribute inside a comment", "<B>a<!-- <FONT SIZE=3>x -->b",
+       "B\"a\" COMMENT\"b\" PARSER_END"},
+      {"two comments hold the text after each", "<B>a<!-- c -->b<!-- d -->e",
+       "B\"a\" COMMENT\"b\" COMMENT\"e\" PARSER_END"},
   };
-  ExpectAll(std::begin(cases), std::end(cases));
+  ExpectAllAnywhere(std::begin(cases), std::end(cases));
 }
 
 // Ampersands need no escaping: a bare & in text and &amp; in an HREF value both pass through
@@ -118,8 +167,10 @@
       {"a bare ampersand", "<B>R&B</B>", "B\"R&B\" PARSER_END"},
       {"references in a value", "<A HREF=\"a?b=1&amp;c=2\">x",
        "A[HREF=a?b=1&amp;c=2]\"x\" PARSER_END"},
+      {"references after a closing tag", "<B>x</B>&lt;y&gt;",
+       "B\"x\" /B\"&lt;y&gt;\" PARSER_END"},
   };
-  ExpectAll(std::begin(cases), std::end(cases));
+  ExpectAllAnywhere(std::begin(cases), std::end(cases));
 }
 
 } // namespace
